Let the pick-up and drop-off info calls hand the page a record that says what it was asked about. Today, when the reply leaves out the class, the record from `getPickInfoWithClassId` or `getSendInfoWithClassId` has no `trainId`, and passing it on to `updatePick` or `updateSend` sends an empty class. The organiser's calls, `getUserPickInfoWithClassId` and `getUserSendInfoWithClassId`, have the same gap with the trainee's `userId`. A missing or empty id should take the value the page asked with, including on an empty record. An id that the server does supply must stay as it is.

The trainee's apply and update requests take their class from the model itself. `requestCall` reads `request->trainId()`, and when that is JSON null it puts the empty text in the class position. That is reasonable for a model that really has no class, but the same thing happens to a record that came from an info call a moment earlier, if the reply did not repeat the class.

The info calls are where the knowledge gets lost. `getPickInfoWithClassId` has the class in its `classId` argument, uses it to build the payload, and then converts the reply with `P::model<KibPick>`. That conversion receives only the answer, so the resulting record can name a class only if the server sent one. `getSendInfoWithClassId` works the same way with `KibSend`. The page's completion is passed through untouched in both.

Here is a concrete case. User u1 asks for class c1 and the reply is an object holding only `pickStatus` "1". The record arrives with a null `trainId`. The page changes the remark and calls `updatePick`, and the payload becomes ["u1", "", {...}], so the update does not say which class it belongs to. With the asked class filled in, the same steps give ["u1", "c1", {...}]. `requestCall` needs no new logic for that, because it already sends whatever class the model holds.

The organiser's calls have a related gap. `getUserPickInfoWithClassId` and `getUserSendInfoWithClassId` send a trainee id, but the `KibUserPick` or `KibUserSend` that comes back names the trainee only if the reply does. The receipt calls need that id again, and a page probably wants to take it from the record on screen. These two models have a `userId` but no `trainId` property, so the trainee is the only one of the two asked values that I can put back on them.

I fill the ids by wrapping the page's completion. `withClass` and `withTrainee` each return a completion of the same type as the one they receive. They set the id on the record and then call the page. Wrapping the conversion instead would mean handing `callService` a callable with captured state, whereas now it gets plain functions such as `P::model<KibPick>`. I would have to check that it accepts one. The completion is already a `std::function`, so a capturing lambda certainly fits there.

Solving it in `requestCall` does not work, because that function sees only the model and has no other source for the class. Remembering the last class asked for inside the engine would be worse: two info calls in flight could mix up their classes. With the wrapper, each call carries its own copy of the id, and nothing outlives the call.

The server's answer has to win. A reply that names class c2, or gives the class as a number, keeps that value, because only JSON null and an empty text count as missing. I treat the empty text like null because both lead to the same empty class position in a later update. `namesNothing` holds that rule in one place for both wrappers, and it tests for a string before looking at the length, so a numeric id is safe. If the page itself asked with an absent or empty id, there is nothing useful to fill in, and the wrapper returns the original completion.

An empty completion needs care. If I wrapped it, `callService` would receive a non-empty function that throws when it calls the empty one inside. Returning the completion unchanged in that case leaves the decision with `callService`, as today. The wrapper also checks the record pointer before touching it, and a null record still reaches the page. The error callback is passed on exactly as before.

There is one visible consequence beyond updates. `P::model` gives an empty model when the reply has no payload, and that model now gets the class too. I think this is right: the page can fill in the blank record and pass it to `applyPick`, and the application goes to the class the page was opened for. A page that treats a null `trainId` as meaning that no request exists yet would notice the difference. `pickStatus` and `sendStatus` are the natural fields for that question, but the pages still have to be checked for it.

A test should pin down the round trip: fetch for c1 with a reply lacking the class, pass the record to `updatePick`, and expect "c1" in the second position; then the same with `updateSend`. Further cases are a reply naming c2, which must stay c2, a reply with an empty class, and a call with no payload. For the organiser, a question about u2 with no `userId` in the reply should give a record naming u2, while a reply naming u3 keeps u3. An info call with an empty completion should still behave as it does now.

@@ -23,7 +23,8 @@
 KibServiceCall requestCall(const char* service, const std::shared_ptr<Request>& request) {
     // A null request and a model without a class both leave classId as JSON null here, and the
     // next line turns either into the empty text. The class position is therefore filled in every
-    // case, and the request record stays behind it.
+    // case, and the request record stays behind it. A record that came from one of the trainee's
+    // info calls normally has a class by now: withClass fills in the one that was asked for.
     nlohmann::json classId = request ? request->trainId() : nlohmann::json();
     if (classId.is_null()) classId = "";
     return {KibHTTPEngine::kAppTarget, service, P::withUser({classId, P::dictionaryOf(request)}),
@@ -50,6 +51,40 @@
     return {KibHTTPEngine::kAppTarget, service, std::move(payload), "", KibServiceCall::Log::None};
 }
 
+template <class Record>
+using RecordCompletion = KibHTTPEngine::Completion<std::shared_ptr<Record>>;
+
+// True for an id that names nothing: JSON null or a text without characters. A number counts as
+// an id.
+bool namesNothing(const nlohmann::json& id) {
+    const auto* text = id.get_ptr<const nlohmann::json::string_t*>();
+    return id.is_null() || (text && text->empty());
+}
+
+// The page's completion, told of a record that names the class it was asked for. A class in the
+// reply wins; the asked one only fills the gap, so that the record can go back through
+// requestCall. An empty completion stays empty, for callService to deal with.
+template <class Record>
+RecordCompletion<Record> withClass(RecordCompletion<Record> completion, const Text& classId) {
+    if (!completion || !classId || classId->empty()) return completion;
+    return [completion = std::move(completion),
+            asked = *classId](const std::shared_ptr<Record>& record) {
+        if (record && namesNothing(record->trainId())) record->setTrainId(asked);
+        completion(record);
+    };
+}
+
+// The same for an organiser's view of one trainee, whose record has a user id but no class.
+template <class Record>
+RecordCompletion<Record> withTrainee(RecordCompletion<Record> completion, const Text& userId) {
+    if (!completion || !userId || userId->empty()) return completion;
+    return [completion = std::move(completion),
+            asked = *userId](const std::shared_ptr<Record>& record) {
+        if (record && namesNothing(record->userId())) record->setUserId(asked);
+        completion(record);
+    };
+}
+
 }  // namespace
 
 KibHTTPEngine::Request KibHTTPEngine::applyPick(const std::shared_ptr<KibPick>& pick,
@@ -73,14 +108,17 @@
     // The page cannot ask for another trainee here: ownCall takes the user from the session. An
     // organiser's view goes through getUserPickInfoWithClassId, which reads the reply into a
     // different model.
+    // The conversion sees the reply alone, so the asked class is filled in on the way to the page.
+    // An empty record gets it too and can be completed and sent with applyPick.
     return callService(ownCall("kib.pick.pickinfo", classId), P::model<KibPick>,
-                       std::move(completion), std::move(error));
+                       withClass(std::move(completion), classId), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::getSendInfoWithClassId(
     const Text& classId, Completion<std::shared_ptr<KibSend>> completion, ErrorBlock error) {
+    // As for the pick-up: the record names its class even when the reply does not.
     return callService(ownCall("kib.pick.sendinfo", classId), P::model<KibSend>,
-                       std::move(completion), std::move(error));
+                       withClass(std::move(completion), classId), std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::receiptPickWithClassId(const Text& classId,
@@ -141,12 +179,14 @@
     // The arguments are passed on class first, as organiserCall declares them; the helper does the
     // reordering.
     return callService(organiserCall("kib.pick.userpickinfo", classId, userId),
-                       P::model<KibUserPick>, std::move(completion), std::move(error));
+                       P::model<KibUserPick>, withTrainee(std::move(completion), userId),
+                       std::move(error));
 }
 
 KibHTTPEngine::Request KibHTTPEngine::getUserSendInfoWithClassId(
     const Text& classId, const Text& userId, Completion<std::shared_ptr<KibUserSend>> completion,
     ErrorBlock error) {
     return callService(organiserCall("kib.pick.usersendinfo", classId, userId),
-                       P::model<KibUserSend>, std::move(completion), std::move(error));
+                       P::model<KibUserSend>, withTrainee(std::move(completion), userId),
+                       std::move(error));
 }
